When a grid is bound to a query dataset before that dataset is open, some columns may have no field yet. The fields turn up at a later Reset, but the model then announces only a row reset, so listeners of columnsChanged keep what they worked out without fields. They should be told when a Reset finds missing fields, and a Reset that finds none should stay a plain row reset.

On Reset, datasetChanged begins a model reset, calls resolveFields, recomputes m_markedRow and ends the reset. resolveFields looks up only the slots of m_fields that are still null, so a column whose field is unknown at binding can get one here. That is the normal course for a query dataset, which learns the fields it was not told about when it opens. The column then changes from having no field to having one, yet the only notification sent is the model reset. columnsChanged is the signal meant for the case where the columns or their fields may differ, and this branch does not emit it.

The effect falls on whatever is derived from the field rather than from the rows. A GridColumn with width -1 takes its field's default width, and DBGrid asks fieldAt for a column's field. The grid probably does its column setup on columnsChanged, so a grid bound before the open would keep a setup made while fieldAt returned null. I still have to check in the grid exactly what it recomputes there, but the missing notification is a fault of the model either way.

Emitting columnsChanged on every Reset would be simpler, but it would be wrong. The dataset sends Reset for sorting, filtering, posting and deleting too, and none of these normally affects the columns. A grid that sets up its columns anew each time would probably discard widths the user has dragged. Having resolveFields return whether it found something would also work, but it is declared void in the header, and a single caller needs the answer. I therefore keep a copy of m_fields from before the call and compare it with the result. The vector has one pointer per column, so this costs next to nothing.

Take two columns, "Name" and "Total", bound while neither field exists. m_fields holds two null pointers. At the Reset sent by the open, both lookups succeed. The present code emits the model reset and nothing about the columns, while the new code finds the vectors different and emits columnsChanged once. If the user then sets a filter, the copy and the result hold the same two pointers, so only the model reset goes out. A column whose name matches no field stays null on both sides and does not cause a signal by itself.

The order matters. The comparison is made before endResetModel, because a slot run by the reset could bind the model again and replace m_fields. The signal itself goes out after endResetModel, so a listener can read the model in its finished state. A test should bind a query dataset before opening it, count columnsChanged with a QSignalSpy across the open, and expect one emission, with fieldAt already returning the field inside the slot. It should then change the sort or the filter and expect the count to stay at one.

@@ -2,8 +2,8 @@
  * Table model that exposes a dataset's records as rows and the configured GridColumns as columns,
  * reading cells by row position. bind reconnects to the source's dataset and resets the model.
  * datasetChanged turns Reset into a model reset, Record into dataChanged on the current row, and
- * State or Scroll into a marker move. m_markedRow is the row that gets the arrow in the vertical
- * header.
+ * State or Scroll into a marker move. A Reset that finds fields missing until then also emits
+ * columnsChanged. m_markedRow is the row that gets the arrow in the vertical header.
  */
 #include "app/DatasetModel.h"
 
@@ -54,7 +54,8 @@
 void DatasetModel::resolveFields()
 {
     // Resize keeps the fields already found and adds null slots, and only null slots are looked
-    // up. A column whose field was missing is tried again at the next Reset.
+    // up. A column whose field was missing is tried again at the next Reset, which announces the
+    // fields it finds.
     m_fields.resize(m_columns.size());
     for (int c = 0; c < m_columns.size(); ++c)
         if (!m_fields[c] && m_dataset)
@@ -64,12 +65,20 @@
 void DatasetModel::datasetChanged(Dataset::Change change)
 {
     switch (change) {
-    case Dataset::Change::Reset:
+    case Dataset::Change::Reset: {
+        const QVector<Field *> known = m_fields;
         beginResetModel();
         resolveFields();
+        // Compared before the reset ends: a slot it runs may bind the model anew.
+        const bool fieldsFound = m_fields != known;
         m_markedRow = m_dataset->isActive() ? m_dataset->recNo() - 1 : -1;
         endResetModel();
+        // A column that just got its field may look different, by its default width for one. A
+        // sort, a filter or a post finds no new field and leaves the columns alone.
+        if (fieldsFound)
+            emit columnsChanged();
         break;
+    }
     case Dataset::Change::Record: {
         const int row = m_dataset->recNo() - 1;
         // Only the current row is refreshed, across all columns.
